The register tests hardly touch the awkward inputs that an edited settings file or an outdated item count can produce. The one unreadable birth text tested is a plain word, so a day such as 30 February goes unchecked. At the size limit, only refusals to add are tested, never that the last free entry can still be used. Moving past several taken keys and filling a gap in the list are unchecked too. Please cover these cases, along with leap days and the most negative entry number, so that mistakes there are noticed. The register's behaviour must stay as it is.

The register lives in a settings file that people can edit and that several copies of the program share. The inputs likely to go wrong are therefore birth texts that look almost right, holes in the key sequence, item counts that are out of date, and the last entry the list can hold. The present tests touch each of these areas, but mostly with one easy example. I want to sharpen them without asking anything new of PersonRegister.

birthTextNamingNoDateFails stores "sometime" for entry 0 and expects std::nullopt. Almost any date reader rejects that word, because it contains no digits. The riskier texts have the right shape and name no real day. A reader that carried "1990/02/30" over to 2 March would satisfy the present test and still show a wrong birth date without any warning.

I turn that test into a data-driven one and keep "sometime" as its first row. The new rows are 30 February, 29 February in 2001 and in 1900, month 13, month 0, day 0, a text without a day, and 31 December of the year 99. The year 1900 earns its own row because it is divisible by four and is still no leap year in the Gregorian calendar. The year 99 row names a real day, but one that lies before the calendar's first day, 1 January 100.

These expectations rest on documented behaviour. ReadBirthDate() fails where the stored text names no date, and CalendarDate has no value for a day before the year 100. Calendar::DateFromFields does carry month 13 into the next year, but that is the rule for three typed fields. Stored text probably goes through Calendar::DateFromText, which promises no carrying.

I also want to show that one bad text does no harm beyond its own entry. The test therefore stores a second person, Y, with the readable date "1990/01/01". Both names must be listed and Y's date must read back. UpdateBirthDate() then gives entry 0 the date 29 February 2000, which has to be stored as "2000/02/29" and read back as that day. Without that step, nothing in this test says that a damaged date can be repaired through the register.

The same test checks that entry -1 gives no date. I keep that check and add -32768, the lowest value a qint16 can hold. A guard that compared only with -1 would pass today and fail with the second value. I add -32768 to the refused UpdateBirthDate() calls in the full-list test for the same reason, next to 32767 and -1.

readingStopsAtTheFirstGap stores keys 0, 1 and 3 and expects N0 and N1. It stops there, although the natural next step for a user is to add somebody. The list has two items, so the new person is requested at key 2, which is exactly the gap. Once N2 is stored there, the names have to read N0, N1, N2, N3. I also check that N3 still has no birth date stored, so the addition has not written to a neighbour.

The test with two copies of the program moves a person from key 1 to key 2. That is a single step, so an AddPerson() that merely tried the next key, without checking whether that one is free, would pass it. A list that was read several additions ago needs more steps than one.

The new test stores names at keys 0, 1, 2 and 4, which leaves key 3 as the first free one. Entries 0, 1, 2 and 3 must all end there, and the list must read N0, N1, N2, New, N4. With entry 0, the faulty version that tries only one further key would write over N1 and produce N0, New, N2. I leave out a request for entry 4: the person would land behind the gap and not be listed, and I see no reason to fix that awkward outcome in a test.

At the size limit, the present test starts from a list that is already full and expects AddPerson() to refuse entries 32767 and 32766. A limit set one too low in AddPerson() would refuse both of them as well, so the test cannot tell the two apart. What is missing is the acceptance just below the limit.

The new test starts with 32766 people, at keys 0 to 32765. It asks for entry 32766 directly, for the taken entry 32765, and for entry 0 with every key up to the last one taken. In each row the person must be stored at key 32766 and come last among 32767 names. Under the too-low limit, the first row would fail at the AddPerson() call. A second addition under the same entry must then be refused and leave the file unchanged to the byte.

Both limit tests need a long list written as text, so I move the loop that builds it into a small helper, listOf(), which takes the number of people. For PersonRegister::maxEntries it yields the same bytes as the present loop, including the single birth date for entry 0, so the comparison at the end of the full-list test keeps its meaning. Copying the loop would be shorter to write, but the two lists could then drift apart. Calling AddPerson() 32766 times would mean as many writes to the file.

The locale test writes its first-day row under en_US and its last-day row under en_GB. I add the first day under ar_EG and the last day under fa_IR, since those locales are the likeliest to bring in digits of their own. A row for 29 February 2000 under ja_JP covers a leap day. The expected texts follow the fixed "yyyy/MM/dd" form that the register documents for every locale.

I leave out names containing line breaks and AddPerson() with a negative entry. PersonRegister's description does not say what should happen in either case, so a test would only record whatever the code happens to do. The existing checks all remain, and the new ones go through the same register calls and the same helpers, stored() and put(). I still have to run the whole set, because the expectations come from the documented behaviour and not from a run.

@@ -51,6 +51,16 @@
     void put(const QString &section, int key, const QString &text)
     {
         QVERIFY(m_store->write({{section, QString::number(key), text}}));
+    }
+    // The text of a settings file that lists so many people, named P0, P1 and so on. Only P0 has a
+    // birth date stored.
+    static QByteArray listOf(int people)
+    {
+        QByteArray text = "[Name]\n";
+        for (int i = 0; i < people; ++i)
+            text += QByteArray::number(i) + "=P" + QByteArray::number(i) + '\n';
+        text += "[Born]\n0=2000/01/01\n";
+        return text;
     }
 
 private slots:
@@ -124,13 +134,40 @@
         QCOMPARE(m_people->ReadBirthDate(0), date(1981, 10, 9));
     }
 
+    void birthTextNamingNoDateFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << QStringLiteral("sometime");
+        // These have the stored form but name no day, and must not be carried to a real one.
+        QTest::newRow("30 February") << QStringLiteral("1990/02/30");
+        QTest::newRow("29 February 2001") << QStringLiteral("2001/02/29");
+        // Divisible by four, yet not a leap year.
+        QTest::newRow("29 February 1900") << QStringLiteral("1900/02/29");
+        QTest::newRow("month 13") << QStringLiteral("1990/13/01");
+        QTest::newRow("month 0") << QStringLiteral("1990/00/10");
+        QTest::newRow("day 0") << QStringLiteral("1990/01/00");
+        QTest::newRow("no day") << QStringLiteral("1990/01");
+        // A real day, but the calendar begins on 1 January 100.
+        QTest::newRow("before the first day") << QStringLiteral("0099/12/31");
+    }
     void birthTextNamingNoDateFails()
     {
+        QFETCH(QString, text);
         put(nameSection, 0, QStringLiteral("X"));
-        put(bornSection, 0, QStringLiteral("sometime"));
+        put(bornSection, 0, text);
+        put(nameSection, 1, QStringLiteral("Y"));
+        put(bornSection, 1, QStringLiteral("1990/01/01"));
         QCOMPARE(m_people->ReadBirthDate(0), std::nullopt);
         // A negative entry gives no date either, rather than the default of a missing key.
-        QCOMPARE(m_people->ReadBirthDate(-1), std::nullopt);
+        for (const qint16 negative : {qint16(-1), qint16(-32768)})
+            QCOMPARE(m_people->ReadBirthDate(negative), std::nullopt);
+        // The unreadable text concerns X's birth date alone.
+        QCOMPARE(m_people->ReadNames(), (QStringList{"X", "Y"}));
+        QCOMPARE(m_people->ReadBirthDate(1), date(1990, 1, 1));
+        // A new date takes its place.
+        QVERIFY(m_people->UpdateBirthDate(0, date(2000, 2, 29)));
+        QCOMPARE(stored(bornSection, 0), QStringLiteral("2000/02/29"));
+        QCOMPARE(m_people->ReadBirthDate(0), date(2000, 2, 29));
     }
 
     void readingStopsAtTheFirstGap()
@@ -140,6 +177,12 @@
         for (int key : {0, 1, 3})
             put(nameSection, key, QStringLiteral("N%1").arg(key));
         QCOMPARE(m_people->ReadNames(), (QStringList{"N0", "N1"}));
+        // The list's item count, 2, is the missing key: the next person closes the gap, and N3 is
+        // listed again.
+        QVERIFY(m_people->AddPerson(2, QStringLiteral("N2"), date(1990, 1, 1)));
+        QCOMPARE(m_people->ReadNames(), (QStringList{"N0", "N1", "N2", "N3"}));
+        // N3 has no birth date in the file and must not have been given one.
+        QCOMPARE(stored(bornSection, 3), missing);
     }
 
     void theMissingNameTextEndsTheListButACaseVariantDoesNot()
@@ -222,6 +265,10 @@
         QTest::newRow("en_US, the first day") << "en_US" << QDate(100, 1, 1) << "0100/01/01";
         QTest::newRow("en_GB, the last day") << "en_GB" << QDate(9999, 12, 31) << "9999/12/31";
         QTest::newRow("de_DE, 12 November 2001") << "de_DE" << QDate(2001, 11, 12) << "2001/11/12";
+        // The ends of the calendar again, under locales that may have digits of their own.
+        QTest::newRow("ar_EG, the first day") << "ar_EG" << QDate(100, 1, 1) << "0100/01/01";
+        QTest::newRow("fa_IR, the last day") << "fa_IR" << QDate(9999, 12, 31) << "9999/12/31";
+        QTest::newRow("ja_JP, a leap day") << "ja_JP" << QDate(2000, 2, 29) << "2000/02/29";
     }
     void birthDatesReadTheSameUnderEveryLocale()
     {
@@ -281,6 +328,31 @@
         QCOMPARE(m_people->ReadBirthDate(2), date(1992, 1, 1));
     }
 
+    // An item count can be several additions out of date: all the taken keys are passed over,
+    // not just one.
+    void severalTakenKeysArePassedOver_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("three taken keys") << 0;
+        QTest::newRow("two taken keys") << 1;
+        QTest::newRow("one taken key") << 2;
+        QTest::newRow("the free key itself") << 3;
+    }
+    void severalTakenKeysArePassedOver()
+    {
+        QFETCH(int, entry);
+        // Key 3 is the first free one in every row, with a taken key behind it.
+        for (int key : {0, 1, 2, 4})
+            put(nameSection, key, QStringLiteral("N%1").arg(key));
+        QVERIFY(m_people->AddPerson(entry, QStringLiteral("New"), date(1992, 1, 1)));
+        QCOMPARE(m_people->ReadNames(), (QStringList{"N0", "N1", "N2", "New", "N4"}));
+        QCOMPARE(m_people->ReadBirthDate(3), date(1992, 1, 1));
+        // The others were stored without birth dates, so one written to a wrong key would show.
+        for (int key : {0, 1, 2, 4})
+            QCOMPARE(stored(bornSection, key), missing);
+        QCOMPARE(stored(nameSection, 5), missing);
+    }
+
     void theRegisterHoldsAtMost32767People_data()
     {
         QTest::addColumn<int>("entry");
@@ -293,15 +365,12 @@
         QFETCH(int, entry);
         // The full list is written as text directly, without 32767 separate additions. One birth
         // date is enough, since the test reads none of the missing ones before setting it.
-        QByteArray text = "[Name]\n";
-        for (int i = 0; i < PersonRegister::maxEntries; ++i)
-            text += QByteArray::number(i) + "=P" + QByteArray::number(i) + '\n';
-        text += "[Born]\n0=2000/01/01\n";
+        const QByteArray text = listOf(PersonRegister::maxEntries);
         QVERIFY(RegisterTesting::writeContents(m_path, text));
         QCOMPARE(m_people->ReadNames().size(), 32767);
         QVERIFY(!m_people->AddPerson(entry, QStringLiteral("One more"), date(2000, 1, 1)));
         // Nor is a birth date written for an entry the list cannot have.
-        for (const qint16 outside : {qint16(32767), qint16(-1)})
+        for (const qint16 outside : {qint16(32767), qint16(-1), qint16(-32768)})
             QVERIFY(!m_people->UpdateBirthDate(outside, date(2000, 1, 1)));
         // Refused calls must leave the file unchanged to the byte.
         QCOMPARE(RegisterTesting::contents(m_path), text);
@@ -309,6 +378,32 @@
         // now.
         QVERIFY(m_people->UpdateBirthDate(32766, date(2001, 1, 1)));
         QCOMPARE(m_people->ReadBirthDate(32766), date(2001, 1, 1));
+    }
+
+    // One person short of the limit: entry 32766 is the only free one, and exactly one more
+    // person fits.
+    void theLastFreeEntryTakesOneMorePerson_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the last entry, 32766") << 32766;
+        QTest::newRow("the taken entry before it") << 32765;
+        QTest::newRow("the first entry, with only the last one free") << 0;
+    }
+    void theLastFreeEntryTakesOneMorePerson()
+    {
+        QFETCH(int, entry);
+        QVERIFY(RegisterTesting::writeContents(m_path, listOf(PersonRegister::maxEntries - 1)));
+        QCOMPARE(m_people->ReadNames().size(), 32766);
+        QVERIFY(m_people->AddPerson(entry, QStringLiteral("Last"), date(2001, 1, 1)));
+        QCOMPARE(stored(nameSection, 32766), QStringLiteral("Last"));
+        QCOMPARE(stored(bornSection, 32766), QStringLiteral("2001/01/01"));
+        const QStringList names = m_people->ReadNames();
+        QCOMPARE(names.size(), 32767);
+        QCOMPARE(names.last(), QStringLiteral("Last"));
+        // The register is full now: the same call is refused and leaves the file as it is.
+        const QByteArray full = RegisterTesting::contents(m_path);
+        QVERIFY(!m_people->AddPerson(entry, QStringLiteral("One more"), date(2001, 1, 1)));
+        QCOMPARE(RegisterTesting::contents(m_path), full);
     }
 
     // Over a store that cannot write in one go, the name goes first, then the birth date;
